The database window tests barely look at the window once "Упорядочить" has run. After a successful sort they read two of its figures, after "Отменить" one, and after a sort that a read-only file refuses none at all. A window left with a stale size, contact count or time would pass. We want the complete set of figures checked after a successful sort, the size and time checked after the undo, and the figures shown to be unchanged after the refused sort. The tests should also show that sorting works from the window once write permission is back.

The window is meant to describe the file as it is on the disk, and "Упорядочить" is the action in it that rewrites that file. The moments after the button has been used are therefore where its figures are most likely to go wrong. The present checks are thin there. After the answer Yes, the test compares `Label7` and `Label5` and nothing else. After "Отменить" it compares only `Label5`. In the read-only case the last check concerns the bytes of the file, and the window is not read after the attempt.

A concrete case shows the gap. The four contacts of `Example()` take 75 bytes in Windows-1251 with their CR LF ends, and the file in the sort test has one more byte, the 0x1A mark, so 76. If the window refreshed the mark and the written form after sorting but kept the old size, it would say "76 байт" over a file of 75. The present lines accept that, because `Label5` says "нет" and `Label7` says "как пишет справочник". With all eight figures compared, the size entry expects "75 байт" and the test fails.

The expected list for a file in the written form already exists, spelled out in the test that opens such a file. I need the same list after a sort, and again for a smaller database, so I move it into a fixture helper, `WrittenFigures`, that derives it from the path and the contacts. For four contacts it gives "4" and "CR LF: 8", which are the values the literal list holds, so the opening test stays as strict as it is. Copying the list into each test would work too, but then a change of wording in the window would have to be followed in several places.

The helper is only right for contacts that are already in name order, because it always expects "по именам". I name its parameter `sorted` and say so in the comment. It takes the time from `Modified`, whose own comment says the file must not be written between opening the window and the call. A sort does exactly that, and the figures still have to match because the window reads the file again afterwards. The comment therefore has to speak of the window's last reading instead.

After the undo I do not use the helper, since that file carries the mark and is out of order. I also do not want to write down how many records the window reports out of place for this particular order, because that depends on how it counts them. The size and the time are enough beside the existing check of the mark: the size must return from "75 байт" to "76 байт". The time is shown in whole seconds, so a stale one can go unnoticed when the sort and the undo fall within the same second. The size has no such weakness.

For the read-only file I take the figures before write permission goes and compare them at the end. The bytes are the same and changing permissions does not touch the modification time, so the list must be identical whether or not the window reads the file again after the failure. This avoids fixing a behaviour that the test has no reason to demand.

It is also worth pinning down that a failure does not spoil the next attempt. Once the permission is restored, the test chooses N13 again, answers Yes and expects no error, the sorted bytes and the written-form figures. The history has to be cleared first, because `Errors()` goes through everything recorded so far and would still find the box of the failed attempt. With the contacts "Библиотека" and "Склад" the expected figures include "37 байт", "2" and "CR LF: 4", so the helper is exercised with a second set of numbers.

All of this stays within the tests, and the window needs no change. I expect the new checks to hold, since the program probably refills all the figures together whenever it refreshes the window. If one of them fails, it points to a figure that does not follow the file.

@@ -38,8 +38,24 @@
         return figures;
     }
 
+    // The figures expected for a file that holds just these contacts as the program writes them,
+    // already in name order. Each contact takes a name line and a phone line, so it gives two
+    // CR LF ends.
+    static std::vector<QString> WrittenFigures(const QString& path, const Rows& sorted) {
+        return {
+            path,
+            QStringLiteral("%1 байт").arg(DatabaseBytes(sorted).size()),
+            QString::number(sorted.size()),
+            Modified(path),
+            QStringLiteral("CR LF: %1").arg(2 * sorted.size()),
+            QStringLiteral("нет"),
+            QStringLiteral("по именам"),
+            QStringLiteral("как пишет справочник"),
+        };
+    }
+
     // The time is taken from the file itself at the moment of the check, so the file must not be
-    // written between opening the window and calling this.
+    // written between the window's last reading of it and calling this.
     static QString Modified(const QString& path) {
         return QFileInfo(path).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     }
@@ -52,18 +68,7 @@
     ASSERT_NE(Window(), nullptr);
     EXPECT_TRUE(Window()->isVisible());
     EXPECT_EQ(Window()->windowTitle(), QStringLiteral("БД"));
-    const std::size_t size = DatabaseBytes(Example()).size();
-    // Each contact takes a name line and a phone line, so four contacts give eight CR LF ends.
-    EXPECT_EQ(Figures(), (std::vector<QString>{
-                             path,
-                             QStringLiteral("%1 байт").arg(size),
-                             QStringLiteral("4"),
-                             Modified(path),
-                             QStringLiteral("CR LF: 8"),
-                             QStringLiteral("нет"),
-                             QStringLiteral("по именам"),
-                             QStringLiteral("как пишет справочник"),
-                         }));
+    EXPECT_EQ(Figures(), WrittenFigures(path, Example()));
     // The path can be selected and copied, not changed.
     auto* edit = InWindow<QLineEdit>("Edit1");
     EXPECT_TRUE(edit->isReadOnly());
@@ -160,10 +165,9 @@
     EXPECT_EQ(ReadFile(path), DatabaseBytes(Example()));
     ExpectRows(Example(), 14);
     EXPECT_EQ(Label("Label5")->text(), Count(4));
-    // The window shows the file as it is now, and "Отменить" brings the
+    // The window shows the file as it is now in all its figures, and "Отменить" brings the
     // old bytes back, which the window then shows.
-    EXPECT_EQ(Value("Label7"), QStringLiteral("как пишет справочник"));
-    EXPECT_EQ(Value("Label5"), QStringLiteral("нет"));
+    EXPECT_EQ(Figures(), WrittenFigures(path, Example()));
     Choose("N25");
     EXPECT_EQ(Errors(), std::vector<QString>());
     // Undo is compared by bytes, not by contacts, because the mark would not show in the list of
@@ -171,6 +175,9 @@
     EXPECT_EQ(ReadFile(path), bytes);
     ExpectRows(unsorted, 14);
     EXPECT_EQ(Value("Label5"), QStringLiteral("есть: 1; что за ним, не читается"));
+    // The mark's own byte counts in the size again, and the time is that of the undo.
+    EXPECT_EQ(Value("Label1"), QStringLiteral("%1 байт").arg(bytes.size()));
+    EXPECT_EQ(Value("Label3"), Modified(path));
 }
 
 TEST_F(DatabaseWindowTest, SortOfAReadOnlyFileChangesNothing) {
@@ -178,6 +185,7 @@
     const QString path = UseDatabase(unsorted);
     Start();
     Choose("N13");
+    const std::vector<QString> shown = Figures();
     // Write permission goes after the window has opened, so reading has succeeded and just the
     // rewrite can fail.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
@@ -188,6 +196,19 @@
     // a read-only file.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(ReadFile(path), DatabaseBytes(unsorted));
+    // The file is as it was, so the figures must be too.
+    EXPECT_EQ(Figures(), shown);
+
+    // The failure does not stand in the way of a later attempt. The history is cleared first, as
+    // it still holds the error of the failed one.
+    const Rows sorted = {Example()[0], Example()[3]};
+    Choose("N13");
+    ui::Dialogs::ClearHistory();
+    ui::Dialogs::PrimeAnswer(QMessageBox::Yes);
+    QTest::mouseClick(InWindow<QPushButton>("Button2"), Qt::LeftButton);
+    EXPECT_EQ(Errors(), std::vector<QString>());
+    EXPECT_EQ(ReadFile(path), DatabaseBytes(sorted));
+    EXPECT_EQ(Figures(), WrittenFigures(path, sorted));
 }
 
 TEST_F(DatabaseWindowTest, OpenFolderHandsTheFoldersAddressToTheDesktop) {
